When an installer is downloaded twice, the browser usually saves the second file with a number in parentheses, such as "Setup_a1 (1).exe". The event log then takes "a1 (1)" as the file-name id, so the same package appears under different ids. The id should match that of the first download. Ids that merely contain parentheses or other text must stay unchanged.

The constructor stores whatever `fileNameIdOf` extracts from `facts_.exePath`, and that helper ends with a plain `name.substr` from the character after `underscore` up to `end`. Nothing on that path considers that the file may have been renamed on its way to disk. For "Setup_a1.exe" the stored id is "a1", but for "Setup_a1 (1).exe" it is "a1 (1)". The id probably serves to tie an installation back to the download it came from, and a different value for every repeated download defeats that.

I want to clean the id after it has been extracted, not change how it is cut out of the name. `fileNameIdOf` has a simple rule based on the positions of the underscore and the dot, and mixing a browser convention into it would make both harder to follow. A separate helper, `withoutCopyMark`, takes the extracted id and returns it with the mark gone, and the constructor applies it once, where `fileNameId_` is set. Everything that reads that member then gets the same value. Leaving the cleanup to the receiving side is the alternative, but there nobody can be sure whether a suffix came from the browser or from the package.

The helper has to be strict, because an id is otherwise free text. It acts only if the id ends in ")" and the last "(" is followed by one to three digits and then that closing parenthesis. Browsers differ in whether they put a space before the mark, so both "a1 (2)" and "a1(2)" become "a1". The limit of three digits is my judgement: copy numbers are small, while a longer number such as in "a1(2024)" is more likely a deliberate part of the id. "a1 (beta)" and "a1 ()" also stay as they are. One mark is taken off, so "a1 (1) (2)" becomes "a1 (1)"; I prefer that to stripping repeatedly, since a repeated download of the same package normally gets a single mark.

Two boundary cases need care in the code. An empty id has no last character, so it is returned before `back()` is called. An id that is only a mark, such as "(1)", has the parenthesis at position 0, and `open - 1` would wrap around to the largest value and make the search start from the end of the string. I return such an id unchanged, and do the same when only spaces precede the mark, so the cleanup never turns a non-empty id into an empty one.

No signature changes, so code that constructs the log compiles as before; the visible differences are the value of `fileNameId()` for a marked name and the `cross_end_id` that `BuildFunnelJson` fills from the same member when the window's `appendPackageName()` is true. A test can build the log with different `exePath` values and compare that accessor: "Setup_a1 (1).exe" and "Setup_a1(12).exe" should both give "a1", while "Setup_a1 (beta).exe", "Setup_a1(2024).exe" and "Setup_(1).exe" should keep "a1 (beta)", "a1(2024)" and "(1)".

@@ -44,6 +44,24 @@
   return name.substr(underscore + 1, end - underscore - 1);
 }
 
+// The id without the mark that a browser puts at the end of a name the download folder already
+// holds: a number in parentheses, with or without spaces before it ("a1 (2)" and "a1(2)" both
+// give "a1"). One mark is taken off. Any other ending stays, and so does an id that consists of
+// nothing but the mark: the result is empty only for an empty id.
+std::string withoutCopyMark(const std::string& id) {
+  // Copies are numbered from 1 up; a longer number is taken for a part of the id itself.
+  constexpr std::size_t kMaxCopyDigits = 3;
+  if (id.empty() || id.back() != ')') return id;
+  const auto open = id.rfind('(');
+  if (open == std::string::npos || open == 0) return id;
+  const std::size_t digits = id.size() - open - 2;  // the characters between the parentheses
+  if (digits == 0 || digits > kMaxCopyDigits) return id;
+  if (id.find_first_not_of("0123456789", open + 1) != id.size() - 1) return id;
+  const auto last = id.find_last_not_of(' ', open - 1);
+  if (last == std::string::npos) return id;
+  return id.substr(0, last + 1);
+}
+
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string styled(const Json::Value& value) {
@@ -82,7 +100,8 @@
     const auto now = platform::localTimeNow();
     return LocalDate{now.year, now.month, now.day};
   };
-  fileNameId_ = fileNameIdOf(facts_.exePath);
+  // A package downloaded twice is still the same package: both files give the same id.
+  fileNameId_ = withoutCopyMark(fileNameIdOf(facts_.exePath));
   osText_ = facts_.osName + (facts_.wow64 ? " 64bit" : " 32bit");
   const auto split = facts_.uiLocaleName.find('_');
   if (split == std::string::npos) {
